An icon built from a bitmap without a mask is fully opaque, even when the bitmap is marked transparent and has a transparent colour. A glyph on a fuchsia ground therefore becomes an icon with a solid fuchsia square. An icon also cannot be assigned from a bitmap directly: Assign accepts only another icon.

Without a mask, a bitmap marked transparent should give an icon that is clear wherever its transparent colour appears, with none of that colour left in the stored picture. Assigning a bitmap to an icon should work by the same rule. Masked bitmaps and unmarked bitmaps must give the same icons as today.

SetFromBitmap copies the picture into FImage, switches the copy's transparent flag off, and fills FAlpha with 255 for every pixel. Only a mask can then lower an opacity, because `if (!mask) return;` leaves straight after the fill. The source bitmap's own Transparent flag is never consulted, so the information about which pixels are background is dropped at the moment the picture is copied. Switching the flag off on FImage is right in itself, since an icon expresses transparency through FAlpha, but nothing translates the flag into opacity bytes first.

TBitmap already defines what the flag means. Its TransparentColor is the bottom-left pixel's colour in tmAuto mode, or a colour set explicitly in tmFixed mode, and TCanvas::Draw honours both the flag and the colour. The same bitmap therefore has a clear background when it is drawn directly and a solid one once it has become an icon. I want the icon to follow the rule that the bitmap already carries, rather than invent a new convention such as always treating the bottom-left pixel as background.

Take a 2x2 bitmap marked transparent in tmAuto mode, with red and fuchsia in the top row and fuchsia and red in the bottom row. Today all four FAlpha bytes are 255, so ArgbPixel(1, 0) is 0xFFFF00FF, an opaque fuchsia pixel. With the new code the bottom-left pixel makes clFuchsia the key, both fuchsia pixels get opacity 0, and ArgbPixel(1, 0) becomes 0. The red pixel at (0, 0) stays 0xFFFF0000 in both cases.

The key needs some care before it is compared. A fixed transparent colour may be a system colour such as clBtnFace, whose value is 0xFF00000F and which can never equal a colour read from a pixel. ClearColorOf therefore passes the colour through ColorToRGB, which resolves system codes and leaves plain colours alone. For a bitmap that is not marked transparent it returns clNone, and ClearKeyPixels returns at once on that value, so such a bitmap keeps the uniform 255 it gets today.

I compare in TColor terms, through Pixel, instead of converting the key to a TPixel and testing the scan line words. ColorToPixel keeps only the three colour bytes, so a key of clDefault would turn into 0 and match every black pixel. Pixel gives a plain colour for any position inside the image, so a special value like clDefault simply matches nothing and the picture stays opaque. The mask loop just below also reads through Pixel, so the two paths look alike. One call per pixel is the same cost that the mask path already pays.

For a keyed pixel I also set the stored colour to 0, not only the opacity. The key colour is a marker and not part of the picture, and leaving it under a zero opacity invites it back wherever something averages neighbouring colours or ignores the opacity. I have not checked whether the scaling code weights colours by opacity, but storing 0 makes the answer irrelevant here. I do not extend this to masked pixels, because their stored colours would then differ from what callers get today.

When a mask is present it stays the only authority, even if the image is marked transparent as well. The tray icon code passes both an image and a mask, and combining the mask with the key could punch holes in pictures that are correct now. The key is therefore applied only inside the `if (!mask)` branch, and the mask loop keeps its condition and its order. I pass the key as a value taken from the source bitmap before any pixel of FImage is zeroed, so in tmAuto mode clearing the bottom-left pixel cannot change the key halfway through.

Assign is the natural second entry point. At present anything that is not a TIcon goes to TPersistent::Assign, which is declared to raise EConvertError when it cannot copy, so a TBitmap source is refused. I test for TBitmap first and hand it to SetFromBitmap with a null mask, so both routes share one rule and cannot drift apart. An empty bitmap clears the icon, because SetFromBitmap already does that. A null source fails both casts and still reaches TPersistent::Assign, and so does any other kind of object.

I considered leaving SetFromBitmap alone and having callers build a mask from the key colour. That would make each caller repeat the tmAuto and tmFixed handling and the system colour lookup, although the bitmap already exposes everything needed. The other candidate is an extra parameter to turn the behaviour on, but the Transparent flag already is that option, and it is off by default in TBitmap. The one visible difference for an existing maskless caller is that a bitmap marked transparent now yields clear pixels, which is the point of the work.

Tests should pin down the 2x2 case with its exact ArgbPixel values, and the same bitmap without the flag staying opaque everywhere. A fixed key should clear its own colour and leave a differently coloured bottom-left pixel opaque, and a clBtnFace key should clear pixels of the colour that ColorToRGB returns for it. A marked image passed with an all-black mask should remain fully opaque, which proves that the mask wins. Finally, Assign from a marked bitmap should match SetFromBitmap with a null mask pixel by pixel, and Assign from an empty bitmap should leave the icon empty.

The two helpers stay local to this source file, since nothing else needs them and the class declaration is unaffected. The comment that says the whole image shows without a mask becomes false for marked bitmaps, so it has to be reworded. The summary at the top of the file should mention the colour key too, because it is now one of the ways an icon gets its opacity. I also include the Types header directly, as the code now uses TColor, clNone and ColorToRGB by name.

@@ -3,6 +3,9 @@
  * pixel, indexed y*Width+x. The loaders shown refill or clear both parts together, and Draw passes
  * both to the canvas's alpha drawing. A built-in 32x32 window icon is made once, on first request,
  * as a fallback.
+ *
+ * Opacity comes from the ARGB pixels, from a mask, or, for a bitmap without a mask that is marked
+ * transparent, from the bitmap's own transparent colour.
  */
 #include "framework/graphics/Icon.h"
 
@@ -10,6 +13,7 @@
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Resources.h"
+#include "framework/core/Types.h"
 #include "framework/graphics/BmpCodec.h"
 #include "framework/graphics/Canvas.h"
 
@@ -36,6 +40,35 @@
   }
 }
 
+namespace {
+
+// The colour that stands for "clear" in a bitmap that comes without a mask, or clNone when the
+// bitmap is not marked transparent.
+TColor ClearColorOf(const TBitmap& image) {
+  if (!image.Transparent()) return clNone;
+  // A fixed transparent colour may be a system colour, which no pixel holds as such.
+  return ColorToRGB(image.TransparentColor());
+}
+
+// Makes every pixel of the key colour fully clear. The key only marks the background, so it is
+// also taken out of the picture: such a pixel becomes 0, transparent black.
+void ClearKeyPixels(TBitmap& image, std::vector<std::uint8_t>& alpha, TColor key) {
+  if (key == clNone) return;
+  const int width = image.Width();
+  for (int y = 0; y < image.Height(); ++y) {
+    TPixel* row = image.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // Compared as TColor: converting the key to a pixel would drop its high byte, and clDefault
+      // would then match black.
+      if (image.Pixel(x, y) != key) continue;
+      row[x] = 0;
+      alpha[std::size_t(y) * width + x] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void TIcon::SetFromBitmap(const TBitmap* image, const TBitmap* mask) {
   if (!image || image->Empty()) {
     Clear();
@@ -43,10 +76,14 @@
   }
   FImage.Assign(image);
   FImage.SetTransparent(false);
-  // Every pixel starts fully opaque, so without a mask the whole image shows. Mask pixels are read
-  // by the image's coordinates.
+  // Every pixel starts fully opaque. A mask alone decides what is clear when there is one, and its
+  // pixels are read by the image's coordinates. Without a mask the image's transparent colour
+  // decides, and an image not marked transparent shows whole.
   FAlpha.assign(std::size_t(Width()) * std::size_t(Height()), 255);
-  if (!mask) return;
+  if (!mask) {
+    ClearKeyPixels(FImage, FAlpha, ClearColorOf(*image));
+    return;
+  }
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x)
       if (mask->Pixel(x, y) == clWhite) FAlpha[std::size_t(y) * Width() + x] = 0;
@@ -97,6 +134,12 @@
 }
 
 void TIcon::Assign(const TPersistent* Source) {
+  // A bitmap has no opacity bytes; its transparent colour, if it is marked transparent, gives the
+  // clear pixels. An empty bitmap empties the icon.
+  if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
+    SetFromBitmap(b, nullptr);
+    return;
+  }
   auto* i = dynamic_cast<const TIcon*>(Source);
   if (!i) {
     TPersistent::Assign(Source);
